The tests of the SDL input backend check the hat for two directions, up with right and left alone. Up alone, which reads as angle 0 and could be mistaken for a released hat, is untested, and so are the other five directions. The hot-plug test checks which slot a pad takes, but not whose input that slot then reports. Please cover all eight hat directions and the return to centre. Also check that two connected pads keep separate hats, and that a pad in a reused slot does not inherit the previous pad's hat. The existing expectations must stay.

The hat part of ControllerInThePadModel starts from a centred hat, holds up with right and expects 4500, then holds left alone and expects 27000. After that it releases left and goes on to the A and START buttons without reading the hat again. Two of the eight directions are therefore pinned, and the return to centre after a press is not.

The most interesting missing direction is up. The hat is an angle in hundredths of a degree, clockwise from up, so up alone has to read 0. A released hat reads kJoystickCentredHat, which is 0xFFFF. A backend that treated angle 0 as "nothing held" would return the centred value for up, and both present expectations would still hold, because neither 4500 nor 27000 is zero.

The other untested directions are right, down, and the three diagonals down with right, down with left and up with left. The header states that diagonals read as in-between angles, so the expected values follow in steps of 4500: 9000 for right, 13500, 18000 for down, 22500, 27000 for left and 31500. Up with left deserves care, because it lies between 27000 and the wrap back to 0. An implementation that averaged the two angles 27000 and 0 would give 13500, which is the opposite direction.

The second gap is in HotPlugTakesTheFirstFreeSlot. It compares slot numbers and expects a read of the first pad's slot to fail after the unplug. It does not look at what a successful read returns. A slot could carry the right product name and still report another pad's input, or keep state from the pad that left, and the test would pass.

The present way of moving the d-pad makes more cases awkward to write. Each direction is a separate button call, and the test must release the previous direction by hand. Going from up with right to left alone takes three calls, two of which only let go. Repeated over eight directions, a forgotten release would hold a combination that the test does not mean, and the failure would look like a backend fault.

So I give VirtualPad a hat method that takes a mask and sets all four d-pad buttons from it, holding those in the mask and releasing the rest. SDL already defines SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT with their combinations, and SDL_HAT_CENTERED for none, so no new enum is needed. The method goes through the existing button member, which means that the pad still presents its d-pad as controller buttons. Giving the virtual device a real hat through its descriptor would be the alternative, but that would change the device that the present checks rely on and probably how SDL maps it.

ControllerInThePadModel then uses the same method. Up with right becomes SDL_HAT_RIGHTUP and must still read 4500, and SDL_HAT_LEFT must still read 27000, so both expectations keep their values. The final release becomes SDL_HAT_CENTERED, followed by a check that the hat is centred again. The button checks after it start with the d-pad released, as they do now.

The eight directions go into a test of their own, as a table of name, mask and angle. I prefer this to extending ControllerInThePadModel, which already covers several parts of the pad, and to eight nearly identical tests. SCOPED_TRACE puts the direction's name into a failure message, since a bare mismatch between two angles inside a loop would not say which row it belongs to. The loop centres the hat after each row and checks that too, so every direction is entered from the released state and left again.

For one row, take up alone. Today no check holds only DPAD_UP, so a backend answering 65535 there goes unnoticed. With the table, pad.hat(SDL_HAT_UP) presses up, the read must give 0, and after SDL_HAT_CENTERED the read must give 65535. The two values are checked directly after each other, so confusing them in either direction fails.

In the hot-plug test I let the first pad hold right and the second hold down with left. The two slots must then read 9000 and 22500, and since the values differ, a slot that reads the wrong pad is caught. I keep the second slot's number in a variable and turn its comparison into an ASSERT_GT, because the later reads make no sense if that pad has no slot. After first.unplug() the second slot must still read 22500, which shows that removing one pad does not disturb the other.

The reused slot is the case with the most history. The first pad is unplugged while right is still held, so its last hat value is 9000. The third pad takes that same slot and has pressed nothing, so the slot must read kJoystickCentredHat. Under the present lines a stale 9000 would pass, because only the slot number is compared. Then the third pad holds up and the slot must read 0, which proves that it follows the new device and is not merely cleared, while the second slot still reads 22500.

All the expected values come from the documented angle rule and from the present checks: a fresh pad already has to read centred, and the third pad already has to land in the first pad's slot. Nothing in the backend needs to change for this. I leave out opposite directions held together, such as left with right, because the header does not say what they should read. The new test's pad also needs its own product name, since slot() finds a pad by name, so it is called Test Pad E.

@@ -47,6 +47,14 @@
     void axis(SDL_GameControllerAxis a, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick_, a, value);
     }
+    // Holds the d-pad directions in the SDL_HAT_* mask and releases the others, so a test can go
+    // from one direction to the next without letting go of the last one itself.
+    void hat(Uint8 directions) {
+        button(SDL_CONTROLLER_BUTTON_DPAD_UP, (directions & SDL_HAT_UP) != 0);
+        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (directions & SDL_HAT_RIGHT) != 0);
+        button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (directions & SDL_HAT_DOWN) != 0);
+        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (directions & SDL_HAT_LEFT) != 0);
+    }
 
     // The slot whose product name is this pad's, or -1.
     int slot() const {
@@ -108,16 +116,14 @@
     EXPECT_EQ(caps.x.max, 65535u);
 
     EXPECT_EQ(readPad(slot).hat, kJoystickCentredHat);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad.hat(SDL_HAT_RIGHTUP);
     // The hat is an angle in hundredths of a degree, clockwise from up: up with right is 45
     // degrees, and left alone is 270.
     EXPECT_EQ(readPad(slot).hat, 4500u);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad.hat(SDL_HAT_LEFT);
     EXPECT_EQ(readPad(slot).hat, 27000u);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pad.hat(SDL_HAT_CENTERED);
+    EXPECT_EQ(readPad(slot).hat, kJoystickCentredHat);
 
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     pad.button(SDL_CONTROLLER_BUTTON_START, true);
@@ -142,21 +148,65 @@
     EXPECT_EQ(sticks.r, 0u);
 }
 
+TEST_F(SdlInputBackend, HatReadsEachDirectionAsAnAngle) {
+    struct Direction {
+        const char* name;
+        Uint8 held;
+        std::uint32_t angle;
+    };
+    // Clockwise from up in steps of 45 degrees; each diagonal lies between its two neighbours.
+    const Direction directions[] = {
+        {"up", SDL_HAT_UP, 0u},
+        {"up with right", SDL_HAT_RIGHTUP, 4500u},
+        {"right", SDL_HAT_RIGHT, 9000u},
+        {"down with right", SDL_HAT_RIGHTDOWN, 13500u},
+        {"down", SDL_HAT_DOWN, 18000u},
+        {"down with left", SDL_HAT_LEFTDOWN, 22500u},
+        {"left", SDL_HAT_LEFT, 27000u},
+        {"up with left", SDL_HAT_LEFTUP, 31500u},
+    };
+    VirtualPad pad("Test Pad E");
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    const int slot = pad.slot();
+    ASSERT_GE(slot, 0);
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        pad.hat(direction.held);
+        EXPECT_EQ(readPad(slot).hat, direction.angle);
+        // Up is angle 0, which must not be confused with a released hat.
+        pad.hat(SDL_HAT_CENTERED);
+        EXPECT_EQ(readPad(slot).hat, kJoystickCentredHat);
+    }
+}
+
 TEST_F(SdlInputBackend, HotPlugTakesTheFirstFreeSlot) {
     VirtualPad first("Test Pad B");
     VirtualPad second("Test Pad C");
     ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
     const int firstSlot = first.slot();
     ASSERT_GE(firstSlot, 0);
-    EXPECT_GT(second.slot(), firstSlot);
+    const int secondSlot = second.slot();
+    ASSERT_GT(secondSlot, firstSlot);
+    // Each pad holds a direction of its own, so a slot that reads the wrong pad is caught.
+    first.hat(SDL_HAT_RIGHT);
+    second.hat(SDL_HAT_LEFTDOWN);
+    EXPECT_EQ(readPad(firstSlot).hat, 9000u);
+    EXPECT_EQ(readPad(secondSlot).hat, 22500u);
     first.unplug();
     JoystickPosition position;
     EXPECT_FALSE(inputBackend().joystickPosition(std::uint32_t(firstSlot), position));
+    // Losing the first pad must not disturb the one that stays.
+    EXPECT_EQ(readPad(secondSlot).hat, 22500u);
     VirtualPad third("Test Pad D");
     ASSERT_TRUE(third.ok());
     // The second pad still holds a higher slot, so the newcomer fills the gap that the first one
     // left.
     EXPECT_EQ(third.slot(), firstSlot);
+    // The first pad left with right still held, and the newcomer must not inherit that.
+    EXPECT_EQ(readPad(firstSlot).hat, kJoystickCentredHat);
+    third.hat(SDL_HAT_UP);
+    EXPECT_EQ(readPad(firstSlot).hat, 0u);
+    EXPECT_EQ(readPad(secondSlot).hat, 22500u);
     EXPECT_FALSE(inputBackend().joystickPosition(16, position));
 }
 
